Navigator loses track of entries in two situations. When a handler of `closed()` or `overlayClosed()` navigates while `replaceAll()` is running, the handler's page can be dropped without being closed, or end up underneath the new page, and an entry the handler popped is released twice. Separately, an entry that was closed but still has a view in its exit transition is deleted along with the navigator.

After `replaceAll()` the requested page should be the only page, with pages opened meanwhile closed with no value. Closed entries should outlive the navigator until their views are gone, and entries opened during destruction should be closed too.

I start with `replaceAll()`, because it works from a snapshot. It copies `m_overlays + m_pages` into `gone`, empties the overlays one by one, clears `m_pages`, closes everything in `gone`, and releases everything in `gone` at the end. That is correct only if nothing else touches the two lists in between. However, `close()` emits `closed()` and the overlay loop emits `overlayClosed()`, and a directly connected handler runs right there and is free to call the navigator.

The first failure is a double release. Take the pages `/` and `/a` with one overlay above them, and a call to `replaceAll("/b")`. The `overlayClosed()` handler calls `pop()`, which by then finds no overlay, takes `/a`, closes it, emits `popped()` and releases it. Back in `replaceAll()`, `/a` is still in `gone`, so it gets another `close()` and another `release()`. If `/a` has no view, it has probably been deleted or scheduled for deletion already, so at worst this touches freed memory.

The second failure is a lost page. If the same handler pushes `/x` instead, `/x` lands in `m_pages`, and the `m_pages.clear()` that follows discards it. It is not in `gone`, so nothing here closes or releases it. Anyone awaiting its result keeps waiting, since the value is only handed over by a close. An overlay opened by an `overlayClosed()` handler fares slightly better: the loop does close it, but it is missing from `gone` and is therefore not released.

The third failure is a wrong stack. With only `/` on the stack and a `closed()` handler on that page which pushes `/x`, the push happens after the clear and before the append. The result is `/x` below `/b`, so the depth is 2, although `replaceAll()` is meant to leave one page. The facade makes this easier to hit: its `pop()` turns into a replacement with `/` when there is nothing to close, and that is the situation while the old pages are closing.

The other problem is ownership. Every entry is created with the navigator as its parent. The destructor already knows that this is dangerous: it calls `setParent(nullptr)` before `release()`, and its comment explains that the `QObject` destructor would otherwise delete the entries while their views still use them. But it does so only for entries that are still in the lists. `closeOverlay()`, `pop()` and `replaceAll()` release their entries with the parent still set.

So if the user pops a page and the window goes away during the exit transition, the popped entry is in neither list, is still a child of the navigator, and is deleted under its view. Under the new code the entry has no parent after `pop()`, so destroying the navigator leaves it alone, and it goes when its view does. `attachView()` is documented as promising exactly that lifetime.

For ownership I want one last step shared by all four places: drop the parent, then release. A small file-local function, `letGo()`, does this. The order matters, because `release()` may delete the entry and nothing may touch it afterwards. The alternative would be to have the destructor search its children for leftover entries and unparent them there. That also works, but it leaves a released entry owned by an object that has no further business with it, and it needs a second mechanism next to the one the destructor already has.

For `replaceAll()` I make `gone` a record of what this call has itself taken out of the lists, filled as it goes. An entry that a nested `pop()` or `replaceAll()` has taken is then that call's responsibility alone. In the first example `gone` ends up with the overlay and `/`, while `/a` is closed and released once, by `pop()`. Both loops check the list again after the handlers have run, so whatever a handler opened in that list is picked up in a later round.

I considered putting the new page in `m_pages` before closing the old ones, so that a handler's push would land on top of it. But then `pushed()` for the handler's page would come before `replaced()` for the page below it, and a view that mirrors the signals would probably throw the upper page away while the navigator keeps it. Emitting `replaced()` earlier would cure that, but it changes the signal order for every listener. Treating such pages as part of the old stack keeps the order and gives the result that the method's name promises.

The old pages are taken out together with `std::exchange` rather than singly. Today a `closed()` handler of an old page finds `m_pages` empty, and I do not want it to see a half-emptied stack instead. They still close bottom first, and overlays still close top first, each followed by its `overlayClosed()`. Overlays are prepended to `gone`, so the releases also run in the order they have today: overlays from the bottom up, then pages.

In the third example, the first round takes `/` and closes it, and the handler pushes `/x`. The second round takes `/x` and closes it with no value, after which `/b` is appended to an empty list. The depth is 1. A nested `replaceAll()` ends the same way: its page is closed in a later round and the outer location wins, which fits the outer `replaced()` being the last one emitted. An overlay opened by a page's `closed()` handler stays above the new page, as it does now, because the overlay loop is already over by then.

Rereading the lists has a cost: a handler that opens a new page on every closing, including the closing of the page it just opened, would keep the loop going. The existing overlay loop already has this property, and such a handler is wrong in itself, so I accept it rather than invent a limit on the number of rounds.

The destructor needs the same treatment. It empties the lists once and then closes the copies, so an entry opened by a `closed()` handler at that point is never closed by it and is later deleted as a child. I wrap the existing steps in a loop that runs until both lists stay empty. The lists are still cleared before anything closes, so a handler that pops at that moment cannot reach the entries being torn down. With no such handler the loop runs once and does what it does today.

Tests should pin down the three handler cases: a `pop()` from `overlayClosed()`, a push from `overlayClosed()`, and a push from a page's `closed()`. Each should check that `locations()` holds just the new location and that a handler's page is no longer open. A further test should attach a view to an entry, pop it, destroy the navigator, and check through a `QPointer` that the entry survives until the view is destroyed. The same check is worth repeating for an overlay and for a replaced page, since each goes through a different method.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page stack and the overlays above it, and reports pushes, closings and replacements
  * through signals that carry the entry concerned. Opening appends an entry before signalling;
- * closing removes it from its list, closes it with its value, signals, and then releases it. The
- * entry may outlive that release until its view is gone. The destructor detaches first, so that
+ * closing removes it from its list, closes it with its value, signals, and then releases it. From
+ * then on the entry has no parent, because it may outlive the release, and the navigator as well,
+ * until its view is gone. Handlers of these signals may navigate in turn, so the loops that close
+ * entries look at the lists again after each round. The destructor detaches first, so that
  * NavigateUtils holds no pointer to a navigator being torn down.
  */
 #include "nav/Navigator.h"
@@ -10,8 +12,24 @@
 #include "base/AppZone.h"
 #include "nav/NavigateUtils.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The last step for an entry that has left its list and has been closed. Its view may still be on
+// screen, in an exit transition or while the window goes, and the entry stays until that view is
+// gone. As a child of the navigator it would be deleted by the QObject destructor before that, so
+// it gives up its parent first. The entry must not be used afterwards.
+void letGo(RouteEntry *entry)
+{
+    entry->setParent(nullptr);
+    entry->release();
+}
+
+} // namespace
+
 Navigator::Navigator(QObject *parent) : QObject(parent)
 {
 }
@@ -19,17 +37,17 @@
 Navigator::~Navigator()
 {
     detach();
-    const QList<RouteEntry *> all = m_overlays + m_pages;
-    m_overlays.clear();
-    m_pages.clear();
-    // Pages may still be on screen while the window goes: each entry stays
-    // until its view is gone.
-    for (RouteEntry *entry : all) {
-        entry->close();
-        // Without this the QObject destructor would delete the entries as children, while their
-        // views may still use them.
-        entry->setParent(nullptr);
-        entry->release();
+    // A closed() handler may open another entry while these are closing. It has to be closed and
+    // let go like the others, so this goes on until both lists stay empty.
+    while (!m_overlays.isEmpty() || !m_pages.isEmpty()) {
+        // Cleared before anything closes, so that a handler cannot pop an entry of this round.
+        const QList<RouteEntry *> all = m_overlays + m_pages;
+        m_overlays.clear();
+        m_pages.clear();
+        for (RouteEntry *entry : all) {
+            entry->close();
+            letGo(entry);
+        }
     }
 }
 
@@ -95,7 +113,7 @@
     entry->close(result);
     Q_EMIT overlayClosed(entry);
     Q_EMIT changed();
-    entry->release();
+    letGo(entry);
 }
 
 void Navigator::pop(const QVariant &result)
@@ -112,31 +130,40 @@
     entry->close(result);
     Q_EMIT popped(entry);
     Q_EMIT changed();
-    entry->release();
+    letGo(entry);
 }
 
 void Navigator::replaceAll(const QString &location)
 {
     // Build the new page first: a location that fails to resolve leaves the stack as it was.
     auto *entry = new RouteEntry(AppRouter::match(location), this);
-    // Copied before the lists are emptied: the entries are still needed for closing and, after
-    // replaced() has been emitted, for release().
-    const QList<RouteEntry *> gone = m_overlays + m_pages;
+    // Handlers of closed() and overlayClosed() run inside the loops below and may navigate
+    // themselves. So gone holds only what this call has taken from the lists: an entry that a
+    // handler pops in the meantime is released by that pop() and not a second time here.
+    QList<RouteEntry *> gone;
+    // Closed from the top, but prepended, so that they are released from the bottom.
     while (!m_overlays.isEmpty()) {
         RouteEntry *overlay = m_overlays.takeLast();
+        gone.prepend(overlay);
         overlay->close();
         Q_EMIT overlayClosed(overlay);
     }
-    m_pages.clear();
-    // The overlays are in this list too, but they are closed already, so a second close() returns
-    // at once.
-    for (RouteEntry *old : gone)
-        old->close();
+    // The old pages leave the stack together, before the first of them closes. A page that a
+    // handler opens meanwhile, by a push or by a nested replaceAll(), counts as part of the old
+    // stack and is closed in the next round, so that the new page ends up as the only one. An
+    // overlay opened by a page's closed() handler stays, above the new page.
+    while (!m_pages.isEmpty()) {
+        const QList<RouteEntry *> pages = std::exchange(m_pages, {});
+        gone += pages;
+        for (RouteEntry *page : pages)
+            page->close();
+    }
     m_pages.append(entry);
     Q_EMIT replaced(entry);
     Q_EMIT changed();
-    for (RouteEntry *old : gone)
-        old->release();
+    // Only now: handlers of the signals above may still read the old entries.
+    for (RouteEntry *old : std::as_const(gone))
+        letGo(old);
 }
 
 bool Navigator::canPop() const
